The check and import actions report an item's problems one per line, but a problem whose own text contains a newline or carriage return spreads over several lines. A shortcut that splits the report then counts too many problems. Each problem should take up a single line, with its wording kept.

`lines()` puts a newline between problems but appends each problem's text exactly as it comes. The newline is therefore both the separator and a character that the text itself may contain, and whoever receives the joined string cannot tell the two apart. `CheckOrbelIntent` promises "OK" or the problems one per line, so a shortcut may reasonably split the result on newlines. The most likely source of such text is a script's own exception message, which reaches the problems through the sandbox's lines; whether the sandbox already flattens those messages still has to be checked. Either way, the promise about lines belongs to the code that does the joining.

I flatten each problem just before `lines()` appends it. Cleaning the problems when they are read would alter the `problems` vector that other code receives, although only the joined text needs this. Escaping a break as a visible backslash sequence would also keep one line, but it reads badly in a message shown to a person. A single space for each run of `\r` and `\n` keeps the words apart and treats a Windows line ending as one break.

With the problems "x\ny" and "z", the present code gives "x\ny\nz", which looks like three problems. The new code gives "x y\nz", which is two lines for two problems. With "a" and "b" the result is "a\nb" both before and after, because a text without breaks is copied whole. Breaks at the start or end of a problem disappear without leaving a space, so "\r\na\n" becomes "a". Other spaces, including indentation after a break, stay as they are.

A test can pass a `Read` with hand-made problems to `CheckOrbelIntent::judge` and compare the text. It should pin down an inner "\r\n", several breaks in a row, a trailing newline, and an ordinary pair of problems that must come out unchanged. An empty problem list must still give "OK" there.

@@ -15,15 +15,33 @@
 namespace Shortcuts {
 namespace {
 
-// Joins with a newline between problems and none after the last: {"a","b"} gives "a\nb", and no
-// problems give an empty string.
+// A problem's text on one line: each run of line breaks inside it becomes one space, and those at
+// its ends go, so "a\r\nb\n" gives "a b". A text without line breaks stays as it is.
+std::string oneLine(std::string_view problem)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::string line;
+    line.reserve(problem.size());
+    std::size_t start = problem.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = problem.find_first_of(breaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += problem.substr(start, end - start); // up to the end of the text when end is npos
+        start = problem.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+// Joins with a newline between problems and none after the last, each problem on one line:
+// {"a","b\nc"} gives "a\nb c", and no problems give an empty string.
 std::string lines(const std::vector<std::string> &problems)
 {
     std::string joined;
     for (const std::string &problem : problems) {
         if (!joined.empty())
             joined += '\n';
-        joined += problem;
+        joined += oneLine(problem);
     }
     return joined;
 }
